The index alter pass drops and creates an Oracle index even when only its NOLOGGING, COMPRESS or NOCOMPRESS setting differs. Such an index should be altered where it stands, and a spelled-out NOCOMPRESS against no compression word should need no statement.

An index that the pass does drop and create comes back active although the master has it inactive, and it loses a description that both sides share. Both should survive.

Activity changes should also use the syntax that SQL Server and Oracle accept; other dialects keep today's text. Large indexes are expensive to rebuild, and a script should leave the target matching the master.

AlterIndexes has two outcomes for a paired index today. If the CREATE texts are equal, it writes at most one ALTER INDEX statement for the activity. If they differ, it calls DropDependDef on the target index and CreateDependDef on the master index, unless the target index is no longer marked as created and the master index already is. Nothing lies between those two, so the smallest difference in text costs a full rebuild.

For Oracle this is wasteful. OracleDef writes COMPRESS, NOCOMPRESS and NOLOGGING as clauses of the CREATE text, so a change to any of them makes the texts unequal. Oracle can change all three on an existing index: ALTER INDEX takes LOGGING or NOLOGGING directly, and REBUILD takes COMPRESS or NOCOMPRESS. A rebuild in place still does work, but the index is never missing from the schema, and the objects that DropDependDef would take along stay where they are.

The second problem is in the drop-and-create branch itself. CreateIndexes knows that the CREATE text says nothing about activity, so it adds an INACTIVE statement for an inactive index. AlterIndexes creates the same kind of index and adds no such statement. The description is handled only by comparing the two sides, so a description that both share is not written again, although dropping the index removes it on servers that store it with the index.

Third, both passes write ALTER INDEX with ACTIVE or INACTIVE for every dialect. That is InterBase and Firebird syntax. SQL Server wants the table name and DISABLE or REBUILD, and Oracle wants UNUSABLE or REBUILD. If the readers for those two servers set Active, which I still have to check, the present statement fails there. The remaining dialects keep the present text, because I have no better form to give them here.

The central question is how to know that only these three Oracle flags differ. I could write a second field comparison that leaves them out, but it would have to list everything else that Def writes, and it would drift as soon as Def gains a clause. Cutting the clauses out of the finished text is worse, because a quoted name or an expression may contain the same words.

Instead I let the master index borrow the partner's three flags, compare the definitions in the usual way, and give the master its own flags back. If the definitions are equal under the borrowed flags, nothing else that Def writes can differ, whatever Def writes now or later. A small class with a destructor returns the flags, so they come back even if rendering a text throws. The loan is tried only for Oracle and only when at least one flag differs, so other pairs pay nothing extra.

The comparison itself moves out of the pass into a helper, because it now runs in two situations. Its rules do not change: SameTextsAs goes first, the full texts are built only if it cannot confirm equality, and SQL Server texts are compared without regard to letter case.

Take an Oracle index IX_A whose master has NoLogging set and whose target does not, with everything else equal. Today the texts differ by the NOLOGGING clause, so the script drops IX_A and creates it again. With the change, the borrowed flag makes the definitions equal, and the script holds one statement: ALTER INDEX, the quoted name behind its schema if it has one, and NOLOGGING. If the master also has Compress set and the target does not, the words become REBUILD COMPRESS NOLOGGING, still in one statement.

Now take an inactive Firebird index that gains a column in the master, with the same description on both sides. Today the pass writes a DROP and a CREATE, which leaves the index active and without its description. With the change, the INACTIVE statement follows the CREATE. The description is also written again if the run compares descriptions.

NOCOMPRESS needs a decision. Oracle does not compress an index unless told to, so a master without any compression word and a target with NOCOMPRESS describe the same index. The texts differ, but there is nothing to alter. The helper therefore returns an empty string in this case, which is distinct from returning no value. An empty string means that the pair is settled without a statement, and no value means that the index must be dropped and created. The pass heading is not requested for an empty string either.

REBUILD also affects the activity, because it makes an unusable Oracle index usable. After a compression change I therefore mark the target as active before the activities are compared. A master that wants the index inactive then gets UNUSABLE after the REBUILD, and a master that wants it active gets no redundant second REBUILD. A change of logging alone leaves the activity untouched, so the ordinary comparison applies. The target model takes over the three flags as well, just as it already takes over Active.

Altering in place requires an index that still exists. If the target index is no longer marked as created, it went away together with something it depends on, so I do not try the loan. The existing condition then decides as before whether the pass must create the index or whether the creation pass has already done so. The description is repeated only when this pass really did the drop and create, and a differing description is written exactly as today.

Two names are in use for the activity statement: CreateIndexes quotes the bare object name, while AlterIndexes uses ObjFullName. They are probably the same on InterBase, but I do not want to rely on that, so the helper takes the name from its caller for the dialects that keep their text. SQL Server and Oracle build theirs from the schema, the way their CREATE texts do. The statement kind, object type and operation passed to the statement list are the same everywhere, so one small helper covers that call.

Tests should pin down each Oracle flag alone, compression and logging together, and the silent NOCOMPRESS case with no statement and no heading. An Oracle pair that differs in a flag and also in a column must still be dropped and created, and the master's flags must be intact in its CREATE text. Further cases are an inactive index that is created again, an equal description that is written again, an unusable Oracle index whose compression changes, and both activity directions on SQL Server. The Firebird activity text should be checked as unchanged.

@@ -2,6 +2,7 @@
 // options that the producers read.
 #include "qorComp_Idx.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "qorCompObj.h"
@@ -16,6 +17,8 @@
 // passes that use them. Def picks a dialect and joins shared pieces: Head, the names, Columns and
 // SpaceTail. The passes walk the target or master model, skip excluded indexes, and use the
 // pairing in RefObj and the state in ObjCreated to decide what to drop, create or alter.
+// A paired index is dropped and created only when no ALTER INDEX can bring it to the master's
+// state: its activity, and on Oracle its logging and compression, are changed where it stands.
 // AlterIndexes expects the creation pass to have run, since it reads the ObjCreated state left
 // there.
 TIdxData::TIdxData(TCustomObjs* aObjs) : TDbObj(aObjs, TObjClass::ocIdx) { SetObjType(TDbObject::dboIndex); }
@@ -133,6 +136,8 @@
   std::string s = Head() + SchemaDot() + QuoteIdent(ObjName()) + " ON " + SchemaDot() + QuoteIdent(TblName) + Columns();
   if (!Rare().IndexType.empty()) s += "\r\n   INDEXTYPE IS " + Rare().IndexType;
   if (!Rare().Parameters.empty()) s += "\r\n   PARAMETERS " + Rare().Parameters;
+  // These three flags can be changed on a standing index: TIdxOptionFlags names them for the
+  // alter pass.
   if (Compress) s += "\r\nCOMPRESS";
   if (NoCompress) s += "\r\nNOCOMPRESS";
   if (NoLogging) s += "\r\nNOLOGGING";
@@ -226,6 +231,99 @@
 
 namespace {
 
+// A quoted name behind the quoted schema of the index, as the CREATE texts of SQL Server and
+// Oracle write it.
+std::string NameInSchema(const TIdxData& aIdx, const std::string& aName) {
+  std::string s;
+  if (!aIdx.Schema().empty()) s = aIdx.QuoteIdent(aIdx.Schema()) + ".";
+  return s + aIdx.QuoteIdent(aName);
+}
+
+void AddAlter(TCustomSQLExec& aExec, const TIdxData& aIdx, const std::string& aText) {
+  aExec.Add(aText, TStatType::stStatement, aIdx.ObjName(), TDbObject::dboIndex, TDbOperation::odbAlter);
+}
+
+// The statement that gives a standing index the activity of aIdx. SQL Server and Oracle have no
+// word for switching an index on: a rebuild does it. aName is the index name for the dialects
+// without a case of their own.
+std::string ActivityDef(const TIdxData& aIdx, const std::string& aName) {
+  switch (aIdx.DatabaseType()) {
+    case dbMSSQL:
+      return "ALTER INDEX " + aIdx.QuoteIdent(aIdx.ObjName()) + " ON " + NameInSchema(aIdx, aIdx.TblName) +
+             (aIdx.Active ? " REBUILD" : " DISABLE");
+    case dbOracle:
+      return "ALTER INDEX " + NameInSchema(aIdx, aIdx.ObjName()) + (aIdx.Active ? " REBUILD" : " UNUSABLE");
+    default: return "ALTER INDEX " + aName + (aIdx.Active ? " ACTIVE" : " INACTIVE");
+  }
+}
+
+// A new index is active; one that should not be is switched off after its CREATE.
+void AddInactive(TCustomSQLExec& aExec, const TIdxData& aIdx) {
+  if (!aIdx.Active) AddAlter(aExec, aIdx, ActivityDef(aIdx, aIdx.QuoteIdent(aIdx.ObjName())));
+}
+
+// Whether a master index and its partner have the same CREATE text.
+bool SameDefs(const TIdxData& aMine, const TIdxData& aTheirs) {
+  // The cheap field comparison goes first; the texts are built only when it cannot confirm
+  // equality.
+  if (aMine.SameTextsAs(aTheirs)) return true;
+  const std::string mine = aMine.Def();
+  const std::string theirs = aTheirs.Def();
+  // SQL Server gives names and keywords back in its own letter case, so there IX_A and ix_a count
+  // as the same name. The target's dialect decides.
+  return aTheirs.DatabaseType() == dbMSSQL ? SameText(mine, theirs) : mine == theirs;
+}
+
+// The flags of an index that Oracle can change without dropping it.
+struct TIdxOptionFlags {
+  explicit TIdxOptionFlags(const TIdxData& aIdx)
+      : NoLogging(aIdx.NoLogging), Compress(aIdx.Compress), NoCompress(aIdx.NoCompress) {}
+  void PutTo(TIdxData& aIdx) const {
+    aIdx.NoLogging = NoLogging;
+    aIdx.Compress = Compress;
+    aIdx.NoCompress = NoCompress;
+  }
+  bool operator==(const TIdxOptionFlags&) const = default;
+
+  bool NoLogging;
+  bool Compress;
+  bool NoCompress;
+};
+
+// Lends an index the flags of another and gives it its own back at the end of the scope.
+class TIdxOptionLoan {
+ public:
+  TIdxOptionLoan(TIdxData& aIdx, const TIdxOptionFlags& aLent) : fIdx(aIdx), fOwn(aIdx) { aLent.PutTo(aIdx); }
+  ~TIdxOptionLoan() { fOwn.PutTo(fIdx); }
+  TIdxOptionLoan(const TIdxOptionLoan&) = delete;
+  TIdxOptionLoan& operator=(const TIdxOptionLoan&) = delete;
+
+ private:
+  TIdxData& fIdx;
+  TIdxOptionFlags fOwn;
+};
+
+// What follows the name in the ALTER INDEX that turns aTheirs into aMine. No value means that more
+// than the flags differs, or that the dialect cannot alter them; an empty text means that the
+// flags differ in words only and nothing has to be altered.
+std::optional<std::string> OptionWords(TIdxData& aMine, const TIdxData& aTheirs) {
+  if (aTheirs.DatabaseType() != dbOracle) return std::nullopt;
+  const TIdxOptionFlags mine(aMine);
+  const TIdxOptionFlags theirs(aTheirs);
+  if (mine == theirs) return std::nullopt;
+  {
+    // With the partner's flags in place, any difference left lies elsewhere in the definition.
+    const TIdxOptionLoan loan(aMine, theirs);
+    if (!SameDefs(aMine, aTheirs)) return std::nullopt;
+  }
+  std::string words;
+  // Oracle does not compress unless told to, so NOCOMPRESS and no word at all mean the same.
+  if (mine.Compress != theirs.Compress) words += mine.Compress ? " REBUILD COMPRESS" : " REBUILD NOCOMPRESS";
+  // Both forms, ALTER INDEX and ALTER INDEX ... REBUILD, take the logging word.
+  if (mine.NoLogging != theirs.NoLogging) words += mine.NoLogging ? " NOLOGGING" : " LOGGING";
+  return words;
+}
+
 // The indexes of a model that take part in the comparison.
 template <class F>
 void ForEachIndex(TCustomObjs& aModel, F&& aDo) {
@@ -262,14 +360,15 @@
     m.CreateDependDef();
     // The CREATE text says nothing about activity, so an inactive index needs this second
     // statement after it.
-    if (!m.Active)
-      exec.Add("ALTER INDEX " + m.QuoteIdent(m.ObjName()) + " INACTIVE", TStatType::stStatement, m.ObjName(),
-               TDbObject::dboIndex, TDbOperation::odbAlter);
+    AddInactive(exec, m);
     if (Descriptions(aSorvane) && !m.Description().empty()) exec.AddDescription(&m);
   });
   header.Close();
 }
 
+// Walks the master model and brings each partner in the target to the master's state: by ALTER
+// INDEX where that is enough, otherwise by DROP and CREATE, after which the activity and the
+// description are set again.
 void AlterIndexes(TSorvane& aSorvane) {
   TCustomSQLExec& exec = *aSorvane.SQLExec();
   TPassHeader header(exec, "/* Alter index (Drop, Create)... */");
@@ -277,24 +376,28 @@
     // A master index without a partner was the creation pass's business.
     auto* r = ObjAs<TIdxData>(m.RefObj());
     if (!r) return;
-    // SQL Server gives names and keywords back in its own letter case.
-    auto sameDefs = [&m, r] {
-      const std::string mine = m.Def();
-      const std::string theirs = r->Def();
-      // The target's dialect decides, and both texts are built in full: on SQL Server, IX_A and
-      // ix_a count as the same name.
-      return r->DatabaseType() == dbMSSQL ? SameText(mine, theirs) : mine == theirs;
-    };
-    // The cheap field comparison goes first; the texts are built only when it cannot confirm
-    // equality.
-    const bool same = m.SameTextsAs(*r) || sameDefs();
-    if (same) {
+    const bool same = SameDefs(m, *r);
+    // Only an index that still stands can be altered.
+    std::optional<std::string> words;
+    if (!same && r->ObjCreated()) words = OptionWords(m, *r);
+    if (words) {
+      if (!words->empty()) {
+        header.Write();
+        AddAlter(exec, m, "ALTER INDEX " + NameInSchema(m, m.ObjName()) + *words);
+      }
+      // A change of compression rebuilds the index, which makes an unusable one usable; the
+      // activity is compared with that state below.
+      if (m.Compress != r->Compress) r->Active = true;
+      TIdxOptionFlags(m).PutTo(*r);
+    }
+    // Set when the index is dropped and created here, and so has lost what CREATE does not write.
+    bool remade = false;
+    if (same || words) {
       // Equal texts can still hide a different activity, which Def does not write; switching it
       // avoids rebuilding the index.
       if (m.Active != r->Active) {
         header.Write();
-        exec.Add("ALTER INDEX " + m.ObjFullName() + (m.Active ? " ACTIVE" : " INACTIVE"), TStatType::stStatement,
-                 m.ObjName(), TDbObject::dboIndex, TDbOperation::odbAlter);
+        AddAlter(exec, m, ActivityDef(m, m.ObjFullName()));
         // Keeps the target model in line with the statement just added.
         r->Active = m.Active;
       }
@@ -305,8 +408,13 @@
       // The old index goes first, since its replacement may carry the same name.
       r->DropDependDef();
       m.CreateDependDef();
+      // The new index starts out active, whatever the old one was.
+      AddInactive(exec, m);
+      remade = true;
     }
-    if (Descriptions(aSorvane) && m.Description() != r->Description()) exec.AddDescription(&m);
+    // The description went with the dropped index, so an equal one is written again too.
+    const bool describe = m.Description() != r->Description() || (remade && !m.Description().empty());
+    if (Descriptions(aSorvane) && describe) exec.AddDescription(&m);
   });
   header.Close();
 }
